The tests for the whole-picture buttons cover the eraser with Colorize everything only after colorizing. They should also show that it brings the opened picture back after grayscale and after Soften, with the source picture left intact, because users rely on it to clear those operations.

The colorize test ends by clicking ColorAllBtn with the eraser chosen, and then checks that WorkRaster equals the saved source bytes. The work picture it erases there has only been colorized. The comment at the top of the file describes what each button does, the progress bar and Soften without memory, but it says nothing about getting the picture back. A restore that only handled colorized pixels would still satisfy that final check. The same is true if Soften also wrote into SourceRaster, because Soften is not involved there.

The behaviour itself should already be right. DoPix reads only the source raster and, when erasing, copies the source pixel whatever the work raster holds. So I only need a test and a matching sentence in the opening comment. I prefer a separate test to more clicks at the end of the colorize test, because a failure then points at the restore after grayscale or Soften and not at the colour arithmetic. Both operations need the same checks, so one loop over GrrayBtn and SoftenBtn is enough, with the eraser chosen once before it.

Each round has to prove that the operation changed something, otherwise an equal picture after the restore would mean nothing. I therefore require WorkRaster to differ from the source bytes first. I also compare SourceRaster with those saved bytes before the restore, so that damage to the source is reported as such. As every round ends with the work equal to the source, Soften starts from the opened picture and not from a grey one. The view is checked after each restore, and the progress panel once at the end.

As an example, the fixture's pattern gives the pixel at column 1, row 0 the bytes 3, 1, 7. Grayscale makes its three bytes equal, so the work differs from the source, and the restore must give 3, 1, 7 again. At present the closing lines of the colorize test make that demand only of a colorized pixel. With the new test, a pixel left grey or softened fails the comparison.

@@ -2,6 +2,8 @@
 // The whole-picture buttons through the main window: each changes WorkRaster as its
 // operation does and redraws the view, the progress bar shows while it runs and is
 // empty afterwards, and Soften without memory shows its message and changes nothing.
+// With the eraser chosen, Colorize everything brings the opened picture back after
+// grayscale, Soften or colorizing.
 #include "app/WindowFixture.h"
 #include "colour/DoPix.h"
 #include "ops/ApplyFilter.h"
@@ -149,6 +151,23 @@
         verifyView();
         verifyProgressPanelEmpty();
     }
+
+    void eraserRestoresTheSourceAfterGrayscaleAndSoften()
+    {
+        const auto source = Pixels(form->SourceRaster);
+        QTest::mouseClick(form->RadiergummiBtn, Qt::LeftButton);
+        // Each round ends with the work equal to the source, so both start from the same picture.
+        for (QPushButton *operation : {form->GrrayBtn, form->SoftenBtn}) {
+            QTest::mouseClick(operation, Qt::LeftButton);
+            // The work must differ first, otherwise the restore would prove nothing.
+            QVERIFY(Pixels(form->WorkRaster) != source);
+            QVERIFY(Pixels(form->SourceRaster) == source);
+            QTest::mouseClick(form->ColorAllBtn, Qt::LeftButton);
+            QVERIFY(Pixels(form->WorkRaster) == source);
+            verifyView();
+        }
+        verifyProgressPanelEmpty();
+    }
 };
 
 QTEST_MAIN(TestOps)
